The result list `Combo1` reaches a screen reader as a combo box with a value, children and an action, but its accessible state does not say whether the drop-down list is open, or whether there is anything in it to open. A user who works by ear cannot tell an open list from a closed one, or a filled list from an empty one. We want the list's accessible state to carry both facts, and assistive technology to be told when either of them changes. What the window shows, the focus and the spoken messages must stay as they are.

`ResultListAccessible` is the accessible view of the result list. The comment above it says that it otherwise behaves as Qt's own combo box, with the drop-down list and the text field as children and opening the list as its action. It derives from `QAccessibleWidget` and does not override `state()`, so it reports the generic widget state: focusable, focused, disabled, invisible and the like. The generic class knows nothing about a drop-down list, so `expandable` and `expanded` both stay false. That is the cause of the gap.

There are two separate facts to report. The first is whether the list is open, which is the visibility of the view that the combo box drops down. The second is whether it can open at all. `QComboBox::showPopup()` returns at once when the box has no entries, so an empty result list offers an action with no effect. I therefore tie `expandable` to `count() > 0` rather than setting it to true for every combo box. A closed list with entries then reads as collapsed, and an empty one makes no such promise.

Take a list with 12 entries that is closed. At present its state has `expandable` false and `expanded` false, and opening it changes neither bit. With the new `state()` the closed list gives `expandable` true and `expanded` false, and the open list gives true for both. A list with no entries gives false for both, as it does today, but now that answer means something because the filled list differs from it. I start from `QAccessibleWidget::state()` and set only these two bits, so the focus and visibility bits keep the values they have now.

A correct answer is not enough by itself. A screen reader may keep a state it has read until it hears that it changed, so each change also needs a `QAccessibleStateChangeEvent`. The open list can close without any key press: the program's timed reset clears the entries, and `ResultList` then closes the drop-down. An event sent only from the accessible action would miss that case, and it would probably miss opening by keyboard or mouse as well. The source of the event has to be the list itself.

For opening and closing I watch the view for `QEvent::Show` and `QEvent::Hide`. The view is a child of the popup window, and Qt delivers these events to it when that window is shown or hidden, whatever caused it. At that moment `isVisible()` already has its new value, so a listener that queries the state while handling the event reads the right answer. Spontaneous show and hide events come from the window system and do not change `isVisible()`, so I skip them.

For the entries I connect to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. Filling the list probably adds the entries one by one, and an event per row would be noise. I therefore remember whether the list had entries and report only when that answer flips. With 12 insertions into an empty list, the first one sends an event with `expandable` set and the other 11 send nothing. Removing the last entry sends one more.

This watching needs one remembered value, and the natural place for it is a small `QObject` in this file, `ListStateReporter`. `ScreenReader` already has an event filter, but its members are declared in the header, and its filter probably serves the message area. Mixing the list into it risks repeating a notification each time the drop-down opens. The new class has no signals of its own, so it needs no `Q_OBJECT`. The `ScreenReader` constructor creates it after its other set-up and becomes its parent.

Lifetime deserves some care. If the window is destroyed while the drop-down is open, the view can still receive a hide event during the combo box's destruction. The filter therefore does not call `count()` or any other member of the list; it only passes the list's pointer as the subject of the event. The model connections end when the model or the reporter goes, so they need no extra handling.

The notification and its lines are untouched, because the reporter sends only state changes whose subject is the list. How the accessibility bridge passes on a change of `expanded` or `expandable` depends on the Qt version, and that still has to be checked with a screen reader. The state is correct on a direct query in any case. The comment above `ResultListAccessible` should mention the state, since it lists what the class presents.

A test should query the list's accessible interface in three situations: empty, filled and closed, and filled and open. It should also install an update handler and pin that opening and closing each send one state change with `expanded` set, that adding several entries to an empty list sends one with `expandable` set, and that clearing sends another. Clearing while the list is open is the case most worth covering, because both bits must end up false and both changes must be reported.

@@ -6,6 +6,7 @@
 #include "ui/ResultList.h"
 #include "ui/frmCAP_PREF.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -156,7 +157,8 @@
 // after its text, so a filled list would be heard as its chosen entry and
 // "Risultati" never; the entry is its value. Otherwise as Qt's own combo box:
 // the drop-down list and the text field as children, and opening the list as
-// its action.
+// its action. Its state says whether the list is open, and whether it has
+// entries to open on: an empty list does not open.
 class ResultListAccessible final : public QAccessibleWidget {
 public:
     explicit ResultListAccessible(ResultList* list)
@@ -176,6 +178,14 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = list()->count() > 0;
+        result.expanded = list()->view()->isVisible();
+        return result;
+    }
+
     int childCount() const override { return 2; }
 
     QAccessibleInterface* child(int index) const override
@@ -220,6 +230,59 @@
 
 private:
     ResultList* list() const { return static_cast<ResultList*>(object()); }
+};
+
+// Tells the bridge when the state of the result list changes: when the list
+// opens or closes, and when it gets its first entry or loses its last.
+class ListStateReporter final : public QObject {
+public:
+    ListStateReporter(QComboBox* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_hasEntries(list->count() > 0)
+    {
+        // The view is shown and hidden along with the drop-down window.
+        list->view()->installEventFilter(this);
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ListStateReporter::entriesChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListStateReporter::entriesChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, &ListStateReporter::entriesChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asks the list nothing: it may be closing because it is destroyed.
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            report(changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void entriesChanged()
+    {
+        const bool hasEntries = m_list->count() > 0;
+        if (hasEntries == m_hasEntries)
+            return;
+        m_hasEntries = hasEntries;
+        QAccessible::State changed;
+        changed.expandable = true;
+        report(changed);
+    }
+
+    // `changed` marks the states that changed, not their new values.
+    void report(const QAccessible::State& changed)
+    {
+        QAccessibleStateChangeEvent event(m_list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox* m_list;
+    bool m_hasEntries;
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -289,6 +352,7 @@
     nameControls();
     hideDecorations();
     watchMessageArea();
+    new ListStateReporter(m_window.Combo1, this);
 }
 
 QWidget* ScreenReader::window() const
